The click sound is asked for on every button press, so it must stay cheap for the caller, yet the tests only send one click and never check that the caller is not kept waiting. Please cover a long run of clicks: one message per click, none handled before the caller goes on, and still correct when the button-sound window goes away and comes back.

The existing checks are also wasteful. They copy the whole message log again for each look at it, and they ask for the same rectangles twice. Each step should gather what it checks once, with no check lost.

The path worth protecting here is the click. `PlayClickSound` finds the button-sound window by name and posts `WM_BUTTON_SOUND_PLAY` to it, and programs call it for ordinary button presses. Its cost to the caller is one window lookup and one post. The present test makes a single successful call, between a `PostWaitWindow` and a `SendToShell`, and then looks at the order of three messages. That proves the click arrives, but says little about what it costs.

Two properties make the call cheap. Each click produces exactly one message, and the caller does not wait for the sound window to handle it. If somebody replaced the post with a send, the caller would pay for whatever the sound program does before it returned. The existing order check would catch that only indirectly, because the click would then land ahead of the other messages. I want a case that states the property directly.

The direct way is to look at the log before the queue is pumped. The stand-in window belongs to the test's own thread, so a posted message stays in the queue until `Pump` dispatches it, while a sent one is handled inside the call. After a run of clicks and before `Pump`, the log must be empty. After `Pump`, it must hold as many entries as there were clicks, each for the right window, with the right message number and zero in both parameters.

I considered measuring elapsed time instead and decided against it. A time limit on a shared build machine is either so loose that it catches nothing or so tight that it fails at random. Whether a message has been handled yet is a yes-or-no fact, and it describes the same cost. The same goes for counting: 200 clicks must give 200 entries, whatever the speed of the host.

A run of 200 is long enough to expose a message that is lost, merged or doubled, and it is far below the 10000 messages that a queue holds, so the posts cannot fail for lack of room. The size is asserted before the loop over the entries. A short or long run therefore stops the test with one clear failure.

There is an obvious way to make the click faster that would be wrong: keeping the window handle from the first call. The function is documented to find the window afresh, because the sound program may end and start again. So the new case also destroys the stand-in, clicks with nothing there, and expects an empty log. Then it makes a new stand-in, clicks once and expects one entry for the new window. Anyone tuning the lookup later gets told if a stale handle survives.

That case leans on the log, and the present helper is a poor base for it. `Log()` returns `g_log.All()`, which locks the log and copies every entry. The show-and-hide test calls it three times in a row, for `empty()` and for two fields of `back()`, so it makes three full copies to look at one entry. With a handful of messages nobody notices, but the same style applied to a long run grows with the square of its length.

The numbers make this plain. Checking four fields of 200 clicks by writing `Log()[i]` each time would make 800 copies of 200 entries, which is 160,000 entries copied. Taking the log once copies 200 entries, and the loop then reads them in place. For the show step, where the last entry is `WM_SETTINGCHANGE` with 5000 in `lParam`, the three copies become one and the two values checked are the same.

I base the helper on `Take`, which copies the log and empties it under the same lock, and name it `TakeLog` so that the emptying is plain at the call. Keeping `All` and merely storing its result would also remove the repeated copies, but each later step would still carry the entries of the earlier ones. With `Take`, the second phase of the click case begins with an empty log and needs no separate clearing. The price is that two calls in a row give different answers, so each step has to keep its result in a local variable. The comment on the helper says so.

The other callers of the helper have to fit that meaning. In the shell-link test, the first use only checks that nothing arrived while no window existed, so emptying an empty log changes nothing. The second use already keeps the result in `received`, and the entries it holds are the same three as before. In the show-and-hide test the log is read after the show and not after the hide, so nothing that is needed later is thrown away.

The rectangles get the same treatment. Today the show step calls `BarRect()` twice and `WorkArea()` twice, and the hide step calls `WorkArea()` twice more. I read each rectangle once per step into a constant and compare its fields. The expected values stay as they are: 470 and 480 for the bar, 800 and 470 for the work area after the show, then 576, 720 and 576 after the hide. Both fields of a pair also come from one moment, which makes a failure easier to read. I keep the log read after the rectangle reads, as it is today.

No production code needs to change, because the click already posts once per call and looks the window up each time. I do not add an expectation about which messages the hide step sends, since the present checks do not establish that, and a guess there could fail for a harmless reason. What the tests then pin down is the cost of a click in messages and waiting, its behaviour when the sound window is replaced, and everything the existing checks already demanded.

@@ -14,13 +14,16 @@
 
 namespace {
 
+using nemar::testing::Received;
 using nemar::testing::RecordingWindow;
 
 // What reached the stand-in windows (the task bar, the shell, the button sound), in order.
 nemar::testing::MessageLog g_log;
 
-std::vector<nemar::testing::Received> Log() {
-    return g_log.All();
+// What was logged since the last call, in order. A call copies the log and empties it, so a
+// step takes it once, keeps the result and makes its checks on that.
+std::vector<Received> TakeLog() {
+    return g_log.Take();
 }
 
 // A stand-in window that records WM_SETTINGCHANGE and the messages from WM_USER up, and answers
@@ -71,18 +74,23 @@
     RegWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"AutoHide", 1);
     RegWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"OnTop", 1);
     SetTaskBarVisible(TRUE, 0);
-    EXPECT_EQ(BarRect().top, 470);
-    EXPECT_EQ(BarRect().bottom, 480);
-    EXPECT_EQ(WorkArea().right, 800);
-    EXPECT_EQ(WorkArea().bottom, 470);
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_SETTINGCHANGE));
-    EXPECT_EQ(Log().back().lParam, 5000);
+    const RECT shownBar = BarRect();
+    const RECT shownArea = WorkArea();
+    const std::vector<Received> shownLog = TakeLog();
+    EXPECT_EQ(shownBar.top, 470);
+    EXPECT_EQ(shownBar.bottom, 480);
+    EXPECT_EQ(shownArea.right, 800);
+    EXPECT_EQ(shownArea.bottom, 470);
+    ASSERT_FALSE(shownLog.empty());
+    EXPECT_EQ(shownLog.back().message, static_cast<UINT>(WM_SETTINGCHANGE));
+    EXPECT_EQ(shownLog.back().lParam, 5000);
 
     SetTaskBarVisible(FALSE, 2);
-    EXPECT_EQ(BarRect().top, 576);
-    EXPECT_EQ(WorkArea().right, 720);
-    EXPECT_EQ(WorkArea().bottom, 576);
+    const RECT hiddenBar = BarRect();
+    const RECT hiddenArea = WorkArea();
+    EXPECT_EQ(hiddenBar.top, 576);
+    EXPECT_EQ(hiddenArea.right, 720);
+    EXPECT_EQ(hiddenArea.bottom, 576);
     EXPECT_EQ(Read(u"\\Software\\Microsoft\\Shell\\AutoHide", u"Default"), 0u);
 }
 
@@ -108,7 +116,7 @@
     PlayClickSound();
     EXPECT_EQ(SendToShell(WM_USER + 7, 1, 2), 0);
     Pump();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(TakeLog().empty());
 
     auto shell = MakeWindow(kShellWindowClass, u"hubcore");
     auto sound = MakeWindow(u"ButtonSound", kButtonSoundWindowName);
@@ -116,7 +124,7 @@
     PlayClickSound();
     EXPECT_EQ(SendToShell(WM_USER + 7, 1, 2), 1);
     Pump();
-    std::vector<nemar::testing::Received> received = Log();
+    const std::vector<Received> received = TakeLog();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER + 7));  // sent, so handled first
     EXPECT_EQ(received[1].message, static_cast<UINT>(WM_SHOW_WAIT_WINDOW));
@@ -124,4 +132,38 @@
     EXPECT_EQ(received[2].message, static_cast<UINT>(WM_BUTTON_SOUND_PLAY));
 }
 
+// Programs ask for the click on button presses, so it must stay cheap for them: one posted
+// message for each click, and no waiting for the sound window.
+TEST(ShellLinkTest, ClicksArePostedOnceEachWithoutWaiting) {
+    constexpr size_t kClicks = 200;
+    g_log.Clear();
+    auto sound = MakeWindow(u"ButtonSound", kButtonSoundWindowName);
+    for (size_t i = 0; i < kClicks; ++i) PlayClickSound();
+    EXPECT_TRUE(TakeLog().empty());  // still queued: the caller did not wait for the window
+    Pump();
+    const std::vector<Received> clicks = TakeLog();
+    ASSERT_EQ(clicks.size(), kClicks);
+    for (const Received& click : clicks) {
+        EXPECT_EQ(click.hwnd, sound->Hwnd());
+        EXPECT_EQ(click.message, static_cast<UINT>(WM_BUTTON_SOUND_PLAY));
+        EXPECT_EQ(click.wParam, 0u);
+        EXPECT_EQ(click.lParam, 0);
+    }
+
+    // The window is found afresh: a click while it is gone does nothing, and one after its
+    // return reaches the new window.
+    sound.reset();
+    PlayClickSound();
+    Pump();
+    EXPECT_TRUE(TakeLog().empty());
+
+    sound = MakeWindow(u"ButtonSound", kButtonSoundWindowName);
+    PlayClickSound();
+    Pump();
+    const std::vector<Received> again = TakeLog();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].hwnd, sound->Hwnd());
+    EXPECT_EQ(again[0].message, static_cast<UINT>(WM_BUTTON_SOUND_PLAY));
+}
+
 }  // namespace
